A disabled image button that was given no disabled picture is painted exactly like an enabled one: the current face appears in full colour, and only a click that does nothing tells the user otherwise. Such a button should look unavailable, with its current picture toned down towards the system's button-face colour and its size unchanged. When it is enabled again, the picture should return in its own colours. A disabled button should also stop showing the keyboard focus mark, which wrongly suggests that Enter will work. Buttons that have a disabled picture should keep showing that picture at its own size.

Paint chooses between two outcomes. If PaintsDisabledImage accepts the enabled state and the set of present pictures, the button takes the size of Disabled and draws it. In every other case it draws Current as it is. A disabled button whose Disabled picture is absent falls into the second group, so it gets the same pixels as an enabled button.

That case is easy to reach. The program's windows load each face from a resource and call the matching setter only when the load succeeds, so a button with no disabled face is an accepted configuration. Nothing warns the developer, and the user sees a button that looks ready but ignores input.

The same impression comes from DrawImage. It draws the dotted focus mark whenever the button has the focus and the form shows keyboard cues, without asking whether the button is enabled. A command that disables its own button probably leaves the focus where it was, and then the mark keeps inviting a key press that has no effect. Adding Enabled() to that condition settles it for both kinds of disabled face, because both are drawn through DrawImage.

For the missing picture I derive a face from the one on show. I considered painting a hatch or a flat veil over the picture, but a veil in one colour hides captions that are part of the picture, and a hatch looks poor on small faces. Working on the pixels keeps the shapes readable, and TBitmap already gives direct access to its rows, so no new drawing primitive is needed.

Removing the colour alone is not enough. A picture that is already grey would come out unchanged, and the button would still look enabled. The contrast has to shrink too. So I take each pixel's brightness, measure its distance from the brightness of the button-face colour, halve that distance and add the result to each channel of the button-face colour. Dark parts stay darker than the surroundings and light parts stay lighter, but both move closer to them.

Take a classic button face of 192, 192, 192. A pixel of 0, 85, 234 is painted today as 0, 85, 234 on a disabled button. Its brightness with the weights 299, 587 and 114 is 76, so the shift is (76 - 192) / 2, which is -58, and the new pixel is 134 in all three channels. A white caption pixel goes from 255 to 223, because half of 63 is 31 in integer arithmetic. The caption therefore still stands out from its background.

The reason for shifting the button-face colour, and not mixing a grey value with it, shows in a tinted colour scheme. With a button face of 236, 233, 216 the brightness is 231. A picture corner painted in that same colour has a shift of 0 and stays 236, 233, 216, so it still blends into the surroundings. Mixing its grey value of 231 halfway with the button face would give about 233, 232, 223, and the corners would appear as a faint box.

The sums can leave the range of a byte. With a pure red button face of 255, 0, 0 the brightness is 76, and a black pixel gets a shift of -38, which would put green and blue at -38. Stored without a limit, that value would wrap to a bright colour. I therefore keep the channels as int while I calculate and clamp them to 0 through 255 when they are written. ColorToRGB resolves clBtnFace first, since a system colour value holds an index and not channels.

Which picture to fade needs a decision. Normal is tempting, because a button that its own click disables probably still has the pressed picture in Current. But Normal can differ in size from the face on show, so the button would have to resize, and it would then have the wrong bounds for Current once it is enabled again. Fading Current changes only the colours of what a paint shows today. The faded copy has the same width and height, so this branch needs no SetBounds call.

Current itself must not be changed. If the faded pixels were assigned to it, enabling the button would show a faded face, and a second paint while disabled would fade it again. A temporary copy avoids both problems. Enabling then draws Current in full colour, which matches how the branch for Disabled already leaves Current untouched.

I make the copy on each paint and do not keep it. A stored copy would have to be refreshed whenever Current or the system colour changes, and it would need a new member in the class. A face of 71 by 23 pixels has 1633 pixels with a few integer operations each, so I expect the cost to be small beside the drawing. Looking up the colour in every paint also means that a new colour scheme takes effect with the next repaint.

An empty Current needs care. Paint fills it from Normal when it can, but a button with no pictures at all still has nothing to fade. The new branch therefore requires a Current that is not empty, and such a button falls through to the final branch as it does now. No zero-sized bitmap is created just for fading.

The order of the branches protects the present behaviour. The check for Disabled stays first, so a button with that picture still resizes to it and draws its pixels unmodified. Its one visible difference is the missing focus mark while it is disabled. An enabled button satisfies neither of the first two conditions and draws Current as before. I also word the comment in the first branch more exactly, because it now describes only disabled buttons that have a picture of their own, and I note at SetBitmapDisabled that the picture is optional.

A test should paint a disabled button without a disabled picture and compare a few pixels with the values worked out from the actual button-face colour, because a fixed 134 holds only for the classic scheme. It should check that CurrentImage keeps its colours, that the size does not change, and that enabling brings the original pixels back. Further cases are a pixel in exactly the button-face colour, which must not change, and a disabled picture, which must appear unmodified at its own size. A focused button with cues shown should have the mark while enabled and lack it while disabled.

@@ -3,16 +3,74 @@
  * itself to it. The pointer and keyboard handlers ask the ImageButton.h functions which face to
  * show. ShowImage then copies that face into Current, resizes the control and paints at once
  * through PaintDirect. MouseUp draws the release face directly without storing it in Current.
+ * A disabled button shows its disabled picture. If it has none, Paint draws a copy of Current that
+ * is faded towards the button-face colour, and Current keeps its own colours.
  */
 #include "controls/ImageButton_win32.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 
 #include "controls/PaintOps_win32.h"
 #include "ui/Accessible.h"
 #include "ui/Application.h"
 
 namespace qv {
+
+namespace {
+
+// A faded picture keeps one part in this many of its contrast with the ground colour.
+constexpr int FadeDivisor = 2;
+
+// A colour as three plain numbers, so that a sum may leave the range of a byte until it is stored.
+struct TChannels {
+  int Red = 0;
+  int Green = 0;
+  int Blue = 0;
+};
+
+TChannels ChannelsOf(TColor color) {
+  // A system colour holds an index, so it is resolved before it is taken apart.
+  const TColor rgb = ColorToRGB(color);
+  return {RedOf(rgb), GreenOf(rgb), BlueOf(rgb)};
+}
+
+// The bytes of a pixel in a bitmap row come in the order blue, green, red.
+TChannels ReadPixel(const uint8_t* pixel) {
+  return {pixel[2], pixel[1], pixel[0]};
+}
+
+void WritePixel(uint8_t* pixel, const TChannels& c) {
+  pixel[0] = static_cast<uint8_t>(std::clamp(c.Blue, 0, 255));
+  pixel[1] = static_cast<uint8_t>(std::clamp(c.Green, 0, 255));
+  pixel[2] = static_cast<uint8_t>(std::clamp(c.Red, 0, 255));
+}
+
+// Brightness from 0 to 255. The eye takes most of it from green and least from blue; the weights
+// add up to 1000.
+int Brightness(const TChannels& c) {
+  return (c.Red * 299 + c.Green * 587 + c.Blue * 114) / 1000;
+}
+
+// A copy of the picture without its own colours and with less contrast. Each pixel becomes the
+// ground colour, made lighter or darker by a part of the difference in brightness. A pixel in the
+// ground colour itself stays as it is, so the corners of a picture still blend into the ground.
+TBitmap FadedImage(const TBitmap& image, const TChannels& ground) {
+  const int groundLevel = Brightness(ground);
+  TBitmap faded(image.Width(), image.Height());
+  for (int y = 0; y < image.Height(); ++y) {
+    const uint8_t* from = image.ScanLine(y);
+    uint8_t* to = faded.ScanLine(y);
+    for (int x = 0; x < image.Width(); ++x, from += 3, to += 3) {
+      const int shift = (Brightness(ReadPixel(from)) - groundLevel) / FadeDivisor;
+      WritePixel(to, {ground.Red + shift, ground.Green + shift, ground.Blue + shift});
+    }
+  }
+  return faded;
+}
+
+} // namespace
 
 TImageButton::TImageButton(TComponent* owner) : TGraphicControl(owner) {
   ShowHint = true;
@@ -48,9 +106,10 @@
   // shows no old pixels.
   canvas.FillRect(ClientRect());
   canvas.Draw(0, 0, image);
-  // The focus mark inside the face's edge, in the captions' white.
+  // The focus mark inside the face's edge, in the captions' white. It tells the user that Enter and
+  // Space work here, so a disabled button goes without it even while it holds the focus.
   TForm* form = Form();
-  if (Focused() && form->FocusCuesShown())
+  if (Enabled() && Focused() && form->FocusCuesShown())
     RunPaintPlan(canvas, FocusMarkPlan({3, 3, image.Width() - 3, image.Height() - 3}, clWhite));
 }
 
@@ -58,10 +117,15 @@
   // Until a face has been shown, a paint takes the normal picture.
   if (Current.Empty()) Current.Assign(Normal);
   if (PaintsDisabledImage(Enabled(), Present())) {
-    // A disabled button resizes to the disabled picture on each paint and leaves Current
-    // untouched, so enabling it again brings the old face back.
+    // A disabled button that has a disabled picture resizes to it on each paint. Current is left
+    // untouched, so enabling the button again brings the old face back.
     SetBounds(Left(), Top(), Disabled.Width(), Disabled.Height());
     DrawImage(canvas, Disabled);
+  } else if (!Enabled() && !Current.Empty()) {
+    // Without a disabled picture the current face is faded. The copy has Current's size, so the
+    // bounds stay, and Current keeps its colours for when the button is enabled again. The copy is
+    // made on each paint, because both Current and the system colour can change in between.
+    DrawImage(canvas, FadedImage(Current, ChannelsOf(clBtnFace)));
   } else {
     DrawImage(canvas, Current);
   }
@@ -97,6 +161,8 @@
   Invalidate();
 }
 void TImageButton::SetBitmapDisabled(const TBitmap& bmp) {
+  // This picture is optional: without it, Paint fades the current face while the button is
+  // disabled.
   Disabled.Assign(bmp);
   Invalidate();
 }
